The PICTURE fields we derive from cover art leave the palette colour count at zero for indexed PNG and BMP images, and for GIFs whose only colour table belongs to the first image. The FLAC field exists for exactly these pictures, so a zero wrongly says that they are not indexed. Please report the real number of palette colours for them, and keep zero for non-indexed images. BMPs with the old 12-byte info header also need correct width, height and depth, because today those values come out as nonsense and no palette size can follow from them.

The Picture struct has a colors field beside width, height and depth, and its header promises palette colours for PNG, JPEG, GIF and BMP, with zero for what cannot be told. In a FLAC PICTURE block, zero in that field means the image is not indexed. At present only one path sets it: the GIF branch of measureImage, when bit 0x80 of the byte at offset 10 announces a global colour table. Every other palette image ends up with the zero that measureImage assigns at the start.

For PNG the cause is simple. The reader takes bits and colourType from the header, multiplies the depth by the channels and stops there. Colour type 3 is the indexed one, but the number of entries is not in that header; it follows from the length of the PLTE chunk. Take an 8-bit indexed PNG with 16 palette entries, whose PLTE chunk is 48 bytes long. It gives depth 8 and colors 0 today, and it should give depth 8 and colors 16.

To get there I need a small chunk walk that starts at offset 8, right after the signature. Each chunk has a 4-byte length, a 4-byte name, its data and a 4-byte checksum, so the step is 12 plus the length. The alternative is to report 2 to the power of the bit depth, which needs no walk. That would claim 256 colours for the 16-entry image above, and the field is meant to hold the number actually used, so I prefer the chunk length.

The walk should run only for colour type 3. A truecolour PNG may carry a PLTE chunk as a suggestion for limited displays, and counting it would mark a non-indexed picture as indexed. PLTE has to precede the image data, so reaching IDAT ends the search with zero, and so does running out of bytes. A PLTE length that is not a multiple of 3, or that exceeds 768 bytes, is invalid and also yields zero, in line with the rule for what cannot be told. The comparison is made against the bytes that remain, so a huge chunk length cannot wrap the offset.

GIF already handles the global table, and that result should stay as it is. The gap is a file without one, where each image brings its own table. I can reuse the same size formula for both, because the flag bit and the low three bits sit in the same places of the packed byte. To find the first image descriptor I have to skip extension blocks, since a graphic control or comment extension often comes first. These are an introducer 0x21, a label and a chain of length-prefixed sub-blocks that ends with a zero length.

Suppose the byte at offset 10 of a GIF has its top bit clear, and the packed byte of the first image descriptor is 0x84. The present check fails, so colors is 0. With the fallback the low bits give 4, and the result is 2 to the power of 5, which is 32. If the data ends inside the extensions, or something other than the descriptor's 0x2C follows them, the count stays at zero. Only the first image is considered, because later frames may have different tables and the field holds a single number.

BMP needs a little more. Up to 8 bits per pixel, the pixels index a palette of 2^depth colours, and a sufficiently long info header can state a smaller number at offset 46, where zero means the full palette. I read that number only when the header is at least 36 bytes long, so that the field belongs to it, and when the data reaches 50 bytes. A stated number larger than the depth can address is ignored. An 8-bit image that states 16 colours therefore changes from 0 to 16, while a 24-bit image stays at 0.

The palette size depends on the depth, and this exposes a second weakness in the BMP branch. It always reads 32-bit dimensions at offsets 18 and 22 and the depth at 28, which is wrong for the 12-byte info header with its 16-bit fields. For a 64 by 48 image with 8 bits per pixel in that form, the width comes out as 3145792 and the height as 524289, and the depth is taken from palette bytes. Deriving a palette size from such a depth would only add another wrong number. Checking the header size at offset 14 first gives 64, 48, depth 8 and 256 colours.

With two header layouts and a palette rule, the BMP code is too long for a branch of measureImage, so it moves into its own reader like those for PNG and JPEG. The 64-bit negation of a negative height moves with it unchanged. The existing requirement of 30 bytes remains in the caller and covers every fixed offset the reader uses, apart from the guarded one at 46. The opening comment of the source should mention palette colours too.

JPEG has no palette, so its zero is already right. The visible consequence is in pictureForElement, which the FLAC metadata code calls for each art element: blocks built from indexed art will now carry a non-zero count, and those 12-byte-header BMPs will carry proper dimensions. Neither the element name nor the image bytes depend on the count, so converting a picture back to an element is unaffected.

Tests should pin down an indexed PNG with a short palette and a truecolour PNG that has a suggested PLTE, where colors must be zero. For GIF, the useful case has no global table and an extension before the descriptor, plus the same data cut inside the extension. For BMP I would cover both header forms, a stated colour count, a stated zero and a 24-bit image. A negative height deserves a check as well, because that code changes place.

@@ -1,5 +1,5 @@
 /*
- * Reads the size and colour depth of embedded PNG, JPEG, GIF and BMP images straight from their
+ * Reads the size, colour depth and palette colours of PNG, JPEG, GIF and BMP images from their
  * headers, and converts between album art tag elements and the fields of a FLAC PICTURE block.
  * measureImage picks the reader by the MIME type sniffed from the bytes. pictureForElement fills a
  * Picture from an element, and elementForPicture builds the element back, so the kind part of the
@@ -18,6 +18,23 @@
 namespace {
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 
+// The number of PLTE entries, 3 bytes each, or 0 when there is no valid PLTE. Chunks follow the
+// 8-byte signature: a 4-byte length, a 4-byte name, the data and a 4-byte checksum. PLTE has to
+// come before the image data, so IDAT ends the search. Needs at least the signature.
+std::uint32_t pngPaletteColours(const std::uint8_t* d, std::size_t n) {
+  std::size_t at = 8;
+  while (n - at >= 8) {
+    std::size_t len = tvw::be32(d + at);
+    if (tvw::idIs(d + at + 4, "PLTE")) return len % 3 == 0 && len <= 768 ? std::uint32_t(len / 3) : 0;
+    if (tvw::idIs(d + at + 4, "IDAT")) return 0;
+    // Comparing with what is left keeps a huge length from wrapping the offset.
+    std::size_t rest = n - at - 8;
+    if (rest < 4 || len > rest - 4) return 0;
+    at += 12 + len;
+  }
+  return 0;
+}
+
 // IHDR follows the 8-byte signature and an 8-byte chunk header. Bits per pixel is the bit depth
 // times the channels of the colour type, e.g. 8-bit colour type 6 (RGBA) gives 8 × 4 = 32; grey
 // and palette images count one channel.
@@ -28,6 +45,8 @@
   unsigned bits = d[24], colourType = d[25];
   unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
   out.depth = bits * channels;
+  // Other colour types may carry a PLTE too, but only as a suggestion for limited displays.
+  if (colourType == 3) out.colors = pngPaletteColours(d, n);
 }
 
 // Walks the marker segments after the 2-byte start marker until a frame header. 0xC4, 0xC8 and
@@ -56,6 +75,50 @@
     at += 2 + len;
   }
 }
+
+// The top bit of a packed byte flags a colour table; a size field n means 2^(n+1) colours, e.g. 7
+// gives 256. Global and local tables share this layout.
+std::uint32_t gifTableColours(std::uint8_t packed) {
+  return (packed & 0x80) ? 1u << ((packed & 7) + 1) : 0;
+}
+
+// The colours of the first image's own table in a GIF without a global one. Extensions before the
+// image are 0x21, a label and length-prefixed sub-blocks up to a zero length. The 10-byte image
+// descriptor starts with 0x2C and ends with the packed byte.
+std::uint32_t gifLocalColours(const std::uint8_t* d, std::size_t n) {
+  std::size_t at = 13;
+  while (at < n && d[at] == 0x21) {
+    at += 2;
+    while (at < n && d[at] != 0) at += 1 + std::size_t(d[at]);
+    ++at;
+  }
+  if (at + 10 > n || d[at] != 0x2C) return 0;
+  return gifTableColours(d[at + 9]);
+}
+
+// The info header starts at +14 with its own size. The 12-byte form holds 16-bit width, height and
+// depth at +18, +20 and +24; the longer forms hold them at +18, +22 and +28. Needs 30 bytes.
+void measureBmp(const std::uint8_t* d, std::size_t n, Picture& out) {
+  std::uint32_t headerSize = tvw::le32(d + 14);
+  if (headerSize == 12) {
+    out.width = tvw::le16(d + 18);
+    out.height = tvw::le16(d + 20);
+    out.depth = tvw::le16(d + 24);
+  } else {
+    out.width = tvw::le32(d + 18);
+    std::int32_t h = std::int32_t(tvw::le32(d + 22));
+    // A negative height marks a top-down bitmap; negating in 64 bits keeps INT32_MIN in range.
+    out.height = std::uint32_t(h < 0 ? -std::int64_t(h) : h);
+    out.depth = tvw::le16(d + 28);
+  }
+  // Up to 8 bits per pixel index a palette. A header of 36 bytes or more can state a smaller
+  // palette at +46, where 0 means the full one.
+  if (out.depth == 0 || out.depth > 8) return;
+  out.colors = 1u << out.depth;
+  if (headerSize < 36 || n < 50) return;
+  std::uint32_t used = tvw::le32(d + 46);
+  if (used != 0 && used < out.colors) out.colors = used;
+}
 }  // namespace
 
 void measureImage(const std::uint8_t* d, std::size_t n, Picture& out) {
@@ -70,14 +133,11 @@
     out.width = tvw::le16(d + 6);
     out.height = tvw::le16(d + 8);
     out.depth = 8;
-    // The global colour table flag; a size field n means 2^(n+1) colours, e.g. 7 gives 256.
-    if (d[10] & 0x80) out.colors = 1u << ((d[10] & 7) + 1);
+    // Without a global colour table the first image brings its own.
+    out.colors = gifTableColours(d[10]);
+    if (out.colors == 0) out.colors = gifLocalColours(d, n);
   } else if (mime == "image/bmp" && n >= 30) {
-    out.width = tvw::le32(d + 18);
-    std::int32_t h = std::int32_t(tvw::le32(d + 22));
-    // A negative height marks a top-down bitmap; negating in 64 bits keeps INT32_MIN in range.
-    out.height = std::uint32_t(h < 0 ? -std::int64_t(h) : h);
-    out.depth = tvw::le16(d + 28);
+    measureBmp(d, n, out);
   }
 }
 
